In both customer windows, the operator cannot see which fields hold unsaved changes. The form knows that something differs from what was loaded or last saved, but it only uses this when Escape is pressed, and the question then asks about the customer information as a whole. An operator who has altered one field by accident has to answer without knowing what changed. Please make the caption of a changed field stand out while its value differs, and show the earlier value when the mouse rests on that caption. A field put back to its earlier value should look normal again, as should every field after loading or saving.

The form already has the information this needs. `rememberUntyped` stores the result of `fieldValues()` in `untyped_`, and `hasTypedData` and the Escape handler compare the current values against that snapshot. The comparison only answers whether anything differs. Which entry differs, and what it held before, is known at that moment but never reaches the operator.

The question in `kDiscardTyped`, "是否放弃已填写的客户信息？", shows the gap. It asks about the customer information as a whole and names no field. In the edit window, where most fields arrive filled, a single altered character in the identity number is easy to overlook. The operator then has to guess whether the question is about a wanted correction or a slip.

One option is to list the changed fields in that question. I decide against it for two reasons. The help would only come once the operator is already leaving, and the wording of the question is something other code or tests probably rely on. A mark beside the field is visible while the operator works, and it leaves the question as it is.

The caption is the right place for the mark. Each field has exactly one caption label, created in `place`, and currently that label has only its text, buddy and alignment. Colouring the label leaves the inputs alone, so a window that styles or annotates its own inputs is not disturbed. A colour also does not change the width of the text as bold type would, which matters because the window's size is fixed once it is laid out. The stars are red, so I use blue for the mark to keep "required" and "changed" apart.

Colour alone does not explain itself, so the caption also gets a tooltip that says the value is not saved yet and shows what the field held before. For a field that was blank, the tooltip says so, because an empty space after a colon would look like a fault. The dates are already in the snapshot as ISO text, so they can be shown without further formatting.

Each caption has to find its own entry in the snapshot. `fieldValues()` puts the five texts first, then the sex, then the two dates, so the positions are 0 to 4, 5, 6 and 7. The `Field` rows carry a `textIndex` that is right for the text boxes but is -1 for the sex and for both dates, so those three cannot be told apart. I replace it with `valueIndex`, the position in the snapshot, and name the last three positions with constants.

That index also decides which fields get a star, so the replacement has to be safe there. For the text boxes the two numbers are the same. The sex and the dates move from -1 to 5, 6 and 7, and `starred` is documented as holding indexes into `Text`, which has five entries. The entry window passes 0 and 1 and the edit window passes only 0, so the same fields are starred as before.

The header is not part of this work, so I cannot add a member that holds the labels. Instead I give each caption an object name built from its position, using the `Named` helper that the other controls go through, and look the label up with `findChild`. The lookup is recursive, so it does not matter that the labels belong to the group box and not to the window itself. Eight lookups per change are negligible in a form of this size.

The marks have to follow every change, including those made by code. For the text boxes that means `textChanged`, and for the option buttons `toggled` on both of them, since a choice can also be cleared. For the dates I use `dateChanged` and not the picker's own `Change`, because `Change` is documented to stay silent when code calls `setValue`. The picker suppresses `Change` with a flag of its own, so `dateChanged` probably still fires in that case.

Two moments need care. Before the first `rememberUntyped` the snapshot is empty, and any signal from a window filling its fields would index past its end. The comparison therefore checks the size of the snapshot first and treats every field as unchanged. The other moment is `rememberUntyped` itself: it changes what the values are compared with, but no input changes, so no signal fires. It has to refresh the marks directly, otherwise a saved field would stay blue until the next keystroke.

Take a car model loaded as "轿车" that the operator changes to "货车". Today the snapshot comparison reports a difference, but the caption "车型：" looks the same as the others. With the new code, position 4 differs, so that caption turns blue and its tooltip reads "尚未保存，原为：轿车". Typing "轿车" again makes the two entries equal, and both the colour and the tooltip go away.

For the second case, take a customer with neither sex button on, where the operator picks 先生. The snapshot holds an empty string at position 5 and `sex()` now gives "先生", so the caption "性别：" is marked with "尚未保存，原为空白". When the choice moves on to 女士, both buttons emit `toggled`. The marks are computed twice, but the result is the same, because the earlier value is still blank.

The tooltip text needs some protection, because Qt guesses whether a tooltip is rich text. A stored value that happens to contain something like a tag would be displayed wrongly. I always build the tooltip as rich text and escape the value, and I preserve white space so that a double space in the earlier value remains visible. The tooltip is also a handy record of the current state: it is empty exactly when the caption is unmarked, so an unchanged tooltip means the style sheet does not have to be set again on each keystroke.

A test should change one field of each kind after `rememberUntyped` and check that only its caption has a tooltip, and that the tooltip contains the earlier value. It should then restore the value and expect the tooltip to be gone, and do the same for a change followed by another `rememberUntyped`. A value containing an angle bracket is worth including. Finally, a window that fills its fields before its first snapshot should show no marks at all, and the stars should still stand beside the plate and the owner in the entry window and beside the plate alone in the edit window.

@@ -3,7 +3,9 @@
  * five text boxes limited to their fields' stored lengths, the sex buttons, the two date pickers
  * and the save and cancel buttons, in a two-column grid with red stars beside the fields a window
  * names. It also keeps a snapshot of the field values, taken by rememberUntyped. hasTypedData and
- * the Escape handler compare against it to decide whether closing would lose typing.
+ * the Escape handler compare against it to decide whether closing would lose typing. While a
+ * field differs from the snapshot its caption is coloured, and the caption's tooltip tells what
+ * the field held before.
  */
 #include "customers/customer_form.h"
 
@@ -38,8 +40,51 @@
 const QString kCancel = QStringLiteral("取 消");
 const QString kStar = QStringLiteral("*");
 const QString kDiscardTyped = QStringLiteral("是否放弃已填写的客户信息？");
+const QString kWasHeld = QStringLiteral("尚未保存，原为：%1");
+const QString kWasBlank = QStringLiteral("尚未保存，原为空白");
+
+// Blue, as red already belongs to the stars. Only the colour changes, so a marked caption takes
+// no more room than a plain one.
+const QString kChangedStyle = QStringLiteral("color: #0050b0;");
 
 constexpr int kFieldWidth = 190;
+
+// Where a field's value stands in the snapshot: the text boxes come first, each under its Text
+// index, and these follow.
+constexpr int kSexValue = 5;
+constexpr int kEntryDateValue = 6;
+constexpr int kReminderDateValue = 7;
+constexpr int kValueCount = 8;
+
+// The object name of the caption whose field stands at `valueIndex` in the snapshot.
+QString CaptionName(int valueIndex) {
+    return QStringLiteral("Caption(%1)").arg(valueIndex);
+}
+
+// What a changed field's caption tells under the mouse. It is always rich text with the value
+// escaped, so a value that looks like markup is shown as it was typed; its spaces are kept too.
+QString ChangedToolTip(const QString& held) {
+    const QString text = held.isEmpty() ? kWasBlank : kWasHeld.arg(held);
+    return QStringLiteral("<p style='white-space: pre-wrap;'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Marks the captions of the fields whose value in `now` differs from the one in `held`, and
+// takes the mark off the others. An empty `held` means no snapshot was taken yet: nothing is
+// marked then.
+void MarkChangedCaptions(const QWidget* form, const QStringList& held, const QStringList& now) {
+    for (int i = 0; i < kValueCount; ++i) {
+        const bool changed = i < held.size() && now.at(i) != held.at(i);
+        const QString toolTip = changed ? ChangedToolTip(held.at(i)) : QString();
+        auto* caption = form->findChild<QLabel*>(CaptionName(i));
+        // A caption has a tooltip exactly while it is coloured, so the same tooltip means the
+        // style is right as well and need not be set again on every key.
+        if (caption->toolTip() == toolTip) {
+            continue;
+        }
+        caption->setToolTip(toolTip);
+        caption->setStyleSheet(changed ? kChangedStyle : QString());
+    }
+}
 
 }  // namespace
 
@@ -88,16 +133,18 @@
         QString caption;
         QWidget* input;
         QWidget* buddy;
-        int textIndex;
+        int valueIndex;
     };
-    // input is what the grid shows, buddy is what the caption's mnemonic focuses, and textIndex is
-    // the Text index checked against starred. -1 marks fields that are never starred.
+    // input is what the grid shows, buddy is what the caption's mnemonic focuses, and valueIndex
+    // is where fieldValues() puts the field's value. For the text boxes that is also the Text
+    // index checked against starred; the sex and the dates stand behind them and are never
+    // starred.
     const Field left[] = {{kPlateCaption, Text[0], Text[0], 0},
                           {kOwnerCaption, Text[1], Text[1], 1},
-                          {kSexCaption, sexButtons, Option1, -1},
+                          {kSexCaption, sexButtons, Option1, kSexValue},
                           {kTelephoneCaption, Text[2], Text[2], 2}};
-    const Field right[] = {{kEntryDateCaption, DTPicker1, DTPicker1, -1},
-                           {kReminderDateCaption, DTPicker2, DTPicker2, -1},
+    const Field right[] = {{kEntryDateCaption, DTPicker1, DTPicker1, kEntryDateValue},
+                           {kReminderDateCaption, DTPicker2, DTPicker2, kReminderDateValue},
                            {kIdentityCaption, Text[3], Text[3], 3},
                            {kModelCaption, Text[4], Text[4], 4}};
 
@@ -110,13 +157,14 @@
     // halves apart.
     grid->setColumnMinimumWidth(3, 28);
     auto place = [&](const Field& field, int row, int column) {
-        auto* label = new QLabel(field.caption, frame);
+        // Named by its value's position, which is how MarkChangedCaptions finds it.
+        auto* label = Named(new QLabel(field.caption, frame), CaptionName(field.valueIndex));
         label->setBuddy(field.buddy);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(label, row, column);
         grid->addWidget(field.input, row, column + 1);
         // The entry window stars indexes 0 and 1, the edit window only 0.
-        if (captions.starred.contains(field.textIndex)) {
+        if (captions.starred.contains(field.valueIndex)) {
             auto* star = new QLabel(kStar, frame);
             star->setStyleSheet(QStringLiteral("color: #c00000;"));
             grid->addWidget(star, row, column + 2);
@@ -146,6 +194,20 @@
     layout->addLayout(buttons);
     // Fixed at the laid-out size; addButtonBeforeSave fixes it again after the row grows.
     setFixedSize(sizeHint());
+
+    // Each input reports its changes here, so a caption is marked as soon as its field leaves the
+    // snapshot and plain again as soon as the field is back at it. The pickers report through
+    // dateChanged, as their Change is the operator's change only.
+    auto refreshMarks = [this] { MarkChangedCaptions(this, untyped_, fieldValues()); };
+    for (ui::TextBox* box : Text) {
+        connect(box, &ui::TextBox::textChanged, this, refreshMarks);
+    }
+    for (ui::OptionButton* option : {Option1, Option2}) {
+        connect(option, &ui::OptionButton::toggled, this, refreshMarks);
+    }
+    for (ui::DatePicker* picker : {DTPicker1, DTPicker2}) {
+        connect(picker, &ui::DatePicker::dateChanged, this, refreshMarks);
+    }
 
     // Tab follows the same order as the Enter walk, with 女士 after 先生 and cancel last.
     QWidget* order[] = {Text[0],   Text[1], Option1, Option2,  Text[2], DTPicker1,
@@ -184,9 +246,11 @@
     for (const ui::TextBox* box : Text)
         values << box->text();
     // Dates go in as ISO text, so the snapshot is a plain list of eight strings compared entry by
-    // entry.
+    // entry. The captions find their entries by position: the order here has to agree with
+    // kSexValue, kEntryDateValue and kReminderDateValue.
     values << sex() << DTPicker1->value().toString(Qt::ISODate)
            << DTPicker2->value().toString(Qt::ISODate);
+    Q_ASSERT(values.size() == kValueCount);
     return values;
 }
 
@@ -197,6 +261,9 @@
 
 void CustomerForm::rememberUntyped() {
     untyped_ = fieldValues();
+    // No input changes here, so none of them reports; the marks left from before the new snapshot
+    // have to be taken off directly.
+    MarkChangedCaptions(this, untyped_, untyped_);
 }
 
 void CustomerForm::closeOnEscapeAskingFirst(std::function<void()> close) {
